RunCode accepts code lists in which an operation comes before its operands. The list 2, kMinus yields -2 with no error, because the 0 that the accumulator starts with stands in for the missing left operand. A list that starts with kSqr likewise yields 0 as if that were a real result. A caller cannot tell such a malformed list from a valid calculation. A binary operation with fewer than two values present, and a negation or function with none, should end the run with kExprUnknownOperation and the value 0. Well-formed lists must keep their results.

The machine keeps its newest value in the accumulator and the older ones on the stack. The accumulator starts at 0, and the trace in Step shows what happens to that 0: the first constant pushes it into slot 1 and then loads itself. That 0 is a placeholder and no operand, but nothing in Step makes the distinction. An operation that lacks an operand therefore uses whatever the accumulator or the slot holds and reports success unless a helper returns an error code for that value.

The list 2, kMinus shows the effect. The constant pushes 0 into slot 1, loads 2 and leaves the counter at 2. Then kMinus pops slot 1, gets the placeholder and computes 0 - 2. The result is -2 with error code 0, which looks exactly like a legitimate answer. With the new check, one value is present when kMinus needs two, so Step returns kExprUnknownOperation and the run ends with the value 0.

Operations on a single value have the same problem in a simpler form. The list that consists of kSqr alone squares the initial 0 and yields 0 with no error, although no constant has ever supplied an argument. A binary operation at the very start is worse defined still: Pop lowers the counter from 1 to 0 and returns slot 0, which the member comment calls unused and which has no initial value. The comment above Push relies on compiled lists pushing before they pop, but that is an assumption about the input and no check.

What I need is the number of real values present, and the counter already provides it. The counter starts at 1 with no value. The first constant raises it to 2 and brings in one value, and each further constant adds one to both. A binary operation pops once and turns two values into one, so both go down by one. Negation and functions change neither. The count is therefore always the counter minus 1, and I do not need a second member that could get out of step with the first.

The obvious alternative is a guard inside Pop that fires when the counter is 1. It would catch a binary operation at the start of a list, but not 2, kMinus, because slot 1 really has been pushed at that point. It would not see kSqr either, since a function never pops. Pop also returns a plain long double and has no way to report an error code, so each caller would need an extra test. Checking once at the top of Step, before anything is popped, covers both kinds of operation and leaves the machine untouched on failure.

The check needs to know how many values each operation takes. A small switch answers that: kConst needs none, the five binary operations need two, and everything else needs one. The default of one is right for kNeg and the functions. It also applies to tokens such as kEnd and kOpen, which are no operations at all. Those already yield kExprUnknownOperation through ApplyFunction, and without an operand they now yield the same code from the check, so the result for them does not depend on where they stand.

For the error code I use kExprUnknownOperation. A dedicated code would describe the case more precisely, but it would have to be declared outside this file, and callers would have to learn about it. The existing code already covers tokens that have no business in a code list, and an operation without its operands is close to that. kExprStackOverflow would be misleading, because it tells the caller that the expression is too deep, which is the opposite of the situation here.

One consequence deserves care. A binary operation with a missing left operand no longer reaches helpers such as Power, so any error code that such a helper might have produced from the placeholder gives way to kExprUnknownOperation. I consider that correct, since an error computed from a value that was never supplied says nothing useful. Lists that the compiler produces should probably never hit the check, because each binary operation follows both of its operands there.

Two neighbouring cases stay as they are. An empty list runs no node, so it still yields the initial 0 without an error. Constants that are left over at the end, as in the list 2, 3, still yield the last value, here 3. Neither involves an operation that computes with something that is not there, and a caller may be using them, so I only describe them in a comment above RunCode.

Several comments have to follow the new behaviour. The one above Push can now base the counter range on the check in Step: a pop requires a counter of at least 3, so it reads slot 2 or higher, and the placeholder in slot 1 is never popped. The remark in the default case of Step also needs an adjustment, because tokens such as kErr reach that branch only when a value is present.

A test should pin down 2, kMinus and a lone kPlus, each with kExprUnknownOperation and the value 0, and do the same for a lone kNeg and a lone kSqr. The boundary on the valid side matters just as much. The list 2, 3, kMinus has exactly two values when kMinus runs and must still give -1, and 2, kSqr has exactly one and must still give 4. A list such as 2, 3, kMinus, kPlus is worth adding too, since it fails only after a successful operation has brought the count back to one.

@@ -5,6 +5,10 @@
  * replaces the accumulator. RunCode steps through the nodes in order and stops at the first
  * nonzero error code, or as soon as the stack counter passes its limit, returning 0 as the value.
  * Only a run through every node returns the accumulator.
+ *
+ * Operands come from constants alone. The 0 that the accumulator starts with is a placeholder, so
+ * an operation that comes before its operands is an error and not a calculation with that 0. A
+ * binary operation needs two values, negation and each function need one.
  */
 #include "nc/expression_runner.h"
 
@@ -21,8 +25,13 @@
 
 class Machine {
  public:
-  // Carries out one node; returns its error code (0 = none).
+  // Carries out one node; returns its error code (0 = none). A node whose operands are missing
+  // yields kExprUnknownOperation and leaves the accumulator and the stack as they are.
   int Step(const CodeNode& node) noexcept {
+    // The list 2, kMinus ends here: one value is present and kMinus needs two. Without this check
+    // kMinus would pop the placeholder and leave 0 - 2 = -2.
+    if (OperandCount() < OperandsNeeded(node.operation)) return kExprUnknownOperation;
+
     // Trace of the list 2, 3, kMinus: the first constant pushes the initial 0 into slot 1 and
     // loads 2, the second pushes 2 and loads 3, and kMinus pops 2 and leaves 2 - 3 = -1.
     switch (node.operation) {
@@ -47,7 +56,8 @@
       case Token::kPower:
         return Take(Power(Pop(), accumulator_));
       default:
-        // kErr, kEnd, kPi, kOpen and kClose also end up here and yield kExprUnknownOperation.
+        // When a value is present, kErr, kEnd, kPi, kOpen and kClose also end up here and yield
+        // kExprUnknownOperation, the same code that the check above gives them without one.
         return ApplyFunction(node.operation);
     }
   }
@@ -58,6 +68,29 @@
   long double accumulator() const noexcept { return accumulator_; }
 
  private:
+  // The number of values that are present, the accumulator included. The counter is always 1 more:
+  // the first constant pushes the placeholder and brings in one value, each further constant
+  // pushes the value before it, and each binary operation turns two values into one.
+  int OperandCount() const noexcept { return counter_ - 1; }
+
+  // The number of values that have to be present before the operation can run.
+  static int OperandsNeeded(Token operation) noexcept {
+    switch (operation) {
+      case Token::kConst:
+        return 0;
+      case Token::kPlus:
+      case Token::kMinus:
+      case Token::kTimes:
+      case Token::kDivide:
+      case Token::kPower:
+        return 2;
+      default:
+        // kNeg and the functions work on the accumulator alone. Tokens that are no operation land
+        // here too; they yield kExprUnknownOperation with or without a value.
+        return 1;
+    }
+  }
+
   int ApplyFunction(Token function) noexcept {
     const long double a = accumulator_;
     switch (function) {
@@ -83,18 +116,22 @@
     return outcome.errorCode;
   }
 
-  // A compiled list pushes before it pops and stops at the limit, so the
-  // counter stays within 1..kStackLimit + 1.
+  // Step pops only when two values are present, that is, with a counter of at least 3, and RunCode
+  // stops at the limit, so the counter stays within 1..kStackLimit + 1. The placeholder in slot 1
+  // is never popped.
   void Push(long double value) noexcept { stack_[counter_++] = value; }
   long double Pop() noexcept { return stack_[--counter_]; }
 
   long double accumulator_ = 0.0L;
   long double stack_[kStackLimit + 1];  // slot 0 unused, as the counter starts at 1
-  int counter_ = 1;
+  int counter_ = 1;  // slot of the next push; 1 as long as no constant has run
 };
 
 }  // namespace
 
+// A list in which operands are missing ends in an error at the first node that lacks them. An
+// empty list has no such node and yields 0 without an error. If several values are left at the
+// end, the last one is the result.
 Evaluation RunCode(const CodeList& code) noexcept {
   Machine machine;
   for (std::size_t i = 0; i < code.size(); ++i) {
